operADD::recompute keeps its running sum in two places. It sits in `t` while only numbers have come, and in `value` once a vector or matrix has, with the `scalar` flag telling which one is current. Numbers and term-by-term sums are therefore each added by two separate pieces of code, and the result is right only if the flag is cleared and the last store is made at the right moment. Please make the sum live in one place, with one piece of code for each kind of addition. Successful results, size labels and error messages must stay as they are.

The running sum in `recompute` has two homes. While only numbers have come it is in the local `t`, and `value[0][0]` still holds just the first argument. Once a vector or matrix has come, the sum is in `value` and `t` is stale. The `scalar` flag records which of the two is current. Every branch of the loop has to respect that flag, and so does the store after the loop.

The cost shows in the branches. A number is added either by `t += m[0][0]` or by a loop that adds `x` to each term of `value`. A larger argument is added either by a loop that writes `t + src[j]` or by one that does `dst[j] += src[j]`. The two versions of each addition differ only in where the sum is kept. The comment beside `scalar = false` even warns that forgetting this line would let the last store overwrite the first term, which is a trap that the design itself creates.

The split is not needed, because the item already knows whether its sum is a number. The first argument's terms are copied into `value` before the loop starts, and `nbRows` and `nbCols` describe that copy. If each argument is added to `value` at once, `isNumber(this)` answers the question that `scalar` answers today. `sameShape(this, c)` already treats the item itself as the running sum in the same way, so the class's own helpers fit this use.

The two number cases then become one. The loop that adds `x` runs over `nbRows` and `nbCols`, so on a 1 x 1 sum it touches exactly one term, which is what `t += m[0][0]` does. This branch must come first and must not call `takeShapeOf`. That function also takes the labels of its argument, so calling it for a number added to a number would replace the labels the sum already has.

For a larger argument that meets a number, I read the number into a local, take the shape of `c`, and fill that shape with the number. The ordinary term-by-term loop can then add `c` to it. Another way is to keep a separate loop that writes `t + src[j]` and drop only the flag. That would work, but it leaves two loops that walk the same rows for the same purpose. Filling first costs one extra pass over a small matrix, and the remaining addition loop then serves both cases.

The size check turns into a guard before that loop. If the sum is not a number and its shape differs from that of `c`, the item fails with "ARG SIZE DIFFER" and returns, as it does now. The order of the tests matters here: the number test on the sum comes before the shape comparison, so a number followed by a matrix is spread and not refused. Once spread, the sum has the shape of `c`, which is not a number in that branch, so `isNumber(this)` becomes false without any flag to clear.

Take 2, 3 and then the row (1, 4). Today `t` goes from 2 to 5, the row is written as (6, 9), and `scalar` is cleared so that the last store is skipped. With the sum in `value`, `value[0][0]` goes from 2 to 5, the row is filled as (5, 5), and the addition makes it (6, 9). The order of the floating-point additions is the same in both versions, so rounding does not change either.

With 2 and 3 alone, `value[0][0]` today stays at 2 until the store after the loop writes 5. In the new form it is 5 as soon as the second argument has been handled, and nothing is left to do after the loop. With the row (1, 2), then 3, then the row (10, 20), both forms pass through (4, 5) and end at (14, 25).

One difference remains in a failed computation. If numbers have been added and a later argument makes the loop return early, `value[0][0]` now holds the partial sum, where today it holds the first argument. `failWith` is declared to leave a 0 x 0 value, so that term lies outside the item's size and should not be read as a result. Sums that have already become a vector or matrix leave partial terms behind in the same way today. I still want to check that no reader looks at terms beyond the declared size.

A test should pin down the three sums above, and also a number in the last slot after a matrix. It should check that two numbers keep the first one's labels, and that a number followed by a vector takes the vector's labels. A row followed by a column of another shape should still give "ARG SIZE DIFFER", including when a number comes before them. The comments that describe the two homes of the sum become false, so they have to change together with the code.

@@ -1,8 +1,8 @@
 /*
  * Adds up to four linked arguments in slot order, starting from a copy of the first. The running
- * sum lives in one of two places: in t while only numbers have come, in value once a vector or
- * matrix has. The flag scalar tells which, and each later argument is handled by whether it and
- * the running sum are numbers.
+ * sum is always in value, and nbRows and nbCols are its shape. While only numbers have come that
+ * shape is 1 x 1; the first vector or matrix to come gives the sum its own shape, and the number
+ * is spread over it.
  */
 #include "operators/operadd.h"
 
@@ -39,10 +39,7 @@
         std::copy(a[i].constBegin(), a[i].constBegin() + nbCols, value[i].begin());
     saveTooltip(name);
 
-    // While the running value is a number it is kept apart, so a larger value
-    // later in the slots gets it added to each of its terms.
-    bool scalar = isNumber(argument1);
-    double t = a[0][0];
+    // value is the sum of the slots handled so far, at each turn of the loop.
     for (const Calculus *c : {argument2, argument3, argument4}) {
         if (!c)
             continue;
@@ -51,41 +48,34 @@
             return;
         }
         const QVector<QVector<double> > &m = terms(c);
-        if (isNumber(c) && scalar) {
-            t += m[0][0];
-        } else if (isNumber(c)) {
+        if (isNumber(c)) {
+            // A number goes to each term of the sum: just one while the sum is a number too,
+            // which then keeps its labels.
             const double x = m[0][0];
             for (int i = 0; i < nbRows; ++i) {
                 double *dst = value[i].data();
                 for (int j = 0; j < nbCols; ++j)
                     dst[j] += x;
             }
-        } else if (scalar) {
-            // The shape must change before the loops, which run to nbRows and nbCols. With 2, 3
-            // and then the row (1, 4), t is 5 and the row becomes (6, 9).
-            takeShapeOf(c);
-            for (int i = 0; i < nbRows; ++i) {
-                const double *src = m[i].constData();
-                double *dst = value[i].data();
-                for (int j = 0; j < nbCols; ++j)
-                    dst[j] = t + src[j];
+        } else {
+            if (isNumber(this)) {
+                // The shape must change before the loops, which run to nbRows and nbCols. With 2,
+                // 3 and then the row (1, 4), t is 5, the sum is spread to (5, 5) and the loop
+                // below makes it (6, 9).
+                const double t = value[0][0];
+                takeShapeOf(c);
+                for (int i = 0; i < nbRows; ++i)
+                    std::fill_n(value[i].begin(), nbCols, t);
+            } else if (!sameShape(this, c)) {
+                failWith(QStringLiteral("ARG SIZE DIFFER"));
+                return;
             }
-            // From here on the sum is in value; were the flag left set, the last store would
-            // overwrite the first term with t.
-            scalar = false;
-        } else if (sameShape(this, c)) {
             for (int i = 0; i < nbRows; ++i) {
                 const double *src = m[i].constData();
                 double *dst = value[i].data();
                 for (int j = 0; j < nbCols; ++j)
                     dst[j] += src[j];
             }
-        } else {
-            failWith(QStringLiteral("ARG SIZE DIFFER"));
-            return;
         }
     }
-    // With numbers alone, value[0][0] still holds just argument 1 until this store.
-    if (scalar)
-        value[0][0] = t;
 }
